The strip can already switch the microphone and the recording, but neither has a control there, so an anchor cannot reach them from it. Give the strip a right-click menu with an entry to start or stop audio, one to start or stop recording, and one to open the recording folder.

The menu should be available while there is a host and the buttons are offered. Its captions should also be right for a recording started or ended elsewhere. The strip must stay up while the menu is open and take the menu with it when it goes. Hovering the strip should tell whether audio or recording is running.

The constructor gives the strip two controls: `StartPlay` is connected to `slot_StartPlay` and `PreView` to `slot_StartPreView`. The class also has `slot_StartAudio` and `slot_RecordAV`, which are public slots with their own flags, `m_bAudio` and `m_bRecord`. Nothing in the constructor connects a control to them. The logic is there, but a user of the strip has no way to trigger it or to see its state.

Two more buttons would be the obvious answer, but they do not fit well. The strip's layout comes from the generated `Ui::PlayTool`, which I would have to change as well, and the strip lies along the bottom of the play window, where space matters. Microphone and recording are also used less often than the video button. A context menu needs no layout change and leaves the strip looking as it does now.

Qt can build such a menu itself from `ActionsContextMenu` and a list of actions on the widget. I decide against that because I need to know whether the menu is open and must be able to close it from `FollowPlayWindow`. An owned `QMenu` opened with `popup` gives me both and runs no nested event loop inside the strip. I make it a child of the strip with a fixed object name, so it can be found wherever it is needed and is destroyed with the strip.

The entries connect directly to `slot_StartAudio` and `slot_RecordAV`. A click in the menu therefore does exactly what a call of the slot does, and what those slots do to the engine and to their flags stays as it is. The captions follow the wording of the two buttons: "开始音频" or "结束音频", and "开始录制" or "结束录制".

The menu needs its own check before it opens. The strip can be on screen without a usable engine behind it, because the core calls `setVisible` on it by anchor type alone, and the gallery builds one with no parent at all. So the handler asks `AV_HasHost` and also requires that at least one of the two buttons is visible to the strip. `UpdateButtons` uses the same test for `offered`. I do not call `UpdateButtons` from the handler, because it also ends in `setVisible`, and a right click should not be able to hide the strip.

Recording needs extra care, because `slot_RecordAV` chooses between start and stop by `m_bRecord` alone. The play window's side panel also offers recording, and it probably goes to the engine without touching this flag. The engine has `AV_IsRecording`, so the handler copies that answer into `m_bRecord` just before the menu opens. The caption and the action behind it then agree with what is really happening.

Take a recording started elsewhere, with `m_bRecord` false and `AV_IsRecording` true. Under the present code a call of `slot_RecordAV` takes the else branch, sets `m_bRecord` to true and calls `AV_StartRecord` on an engine that is already recording. With the menu, the right click first sets `m_bRecord` to true, the entry reads "结束录制", and choosing it calls `AV_StopRecord` and leaves the flag false. A caller of `GetRecordFlag` can notice this: after the menu has opened, it reports the engine's state rather than the last toggle.

In the plain case there is a host, the anchor type is 2, nothing runs, and the record path is an existing folder such as `D:/rec`. Today a right click on the strip has no handler in this class and nothing opens. With the new handler a menu opens with "开始音频", "开始录制" and an enabled "打开录制目录". If the strip has no host, the handler returns and no menu appears.

`AV_GetRecordPath` returns a plain string, and its name does not say whether it is a folder or a file. I accept both: a folder is used as it is, and for an existing file I take the folder around it. For an empty path, or one that does not exist yet, the entry is disabled. Falling back to the parent of a missing path would be worse, since for a missing `D:/rec` it would open the root of the drive and mislead the user.

The play window asks `IsMouseOver` before its timer hides the strip. At present that method looks only at the strip and its two buttons. Once a popup opens, the pointer is over the popup, all three `underMouse` calls can be false, and the strip would vanish from under its own menu. So an open menu has to count as the mouse being over the strip. While no menu is open, the answer is the same as before.

The opposite case is the strip going away while the menu is open, for instance when the play window is minimised or the host is lost. A popup is a window of its own, and hiding the widget that owns it does not hide it. `FollowPlayWindow` is where `shown` is decided, so it also hides the menu whenever `shown` is false. I use `hide` rather than `close`, because closing a window can play a part in Qt's decision to quit the application, and that has no place here.

The flags can also change while the menu is open, since `SetAudioFlag` is called from the core. `UpdateButtons` therefore refreshes the captions as well, and `slot_RecordAV` does so after its toggle, where the lines around it refresh nothing. These calls only set texts on existing actions, so they cost nothing noticeable.

A menu shows its state only once it is open, and a microphone left on is easy to forget. For that reason the strip answers a tooltip request with what is running. I compute the text when Qt asks for it, through a small event filter, because a stored tooltip would be out of date as soon as a recording started elsewhere. The filter takes audio from `GetAudioFlag` and recording from `AV_IsRecording`. With nothing running it leaves the event to the normal handling.

A test should emit `customContextMenuRequested` with a host and anchor type 2, find the menu by its object name, and check the captions for both values of each flag. It should also pin that no menu opens without a host, that `IsMouseOver` is true while the menu is open, and that hiding the strip hides the menu. A case with `AV_IsRecording` true and `m_bRecord` false should end in `AV_StopRecord`. One thing still has to be checked by eye: a style sheet on the strip would also apply to the menu, so its look over a running video deserves a glance.

@@ -4,6 +4,9 @@
  * flags and call UpdateButtons. That method turns the flags, the host and the user's anchor type
  * into captions and visibility. Showing has two stages: setVisible records the wish in m_bWanted,
  * and FollowPlayWindow combines it with whether the play window is on screen.
+ * Microphone and recording have no button. A right-click menu offers them, together with the
+ * recording folder, and a tooltip on the strip names what is running. The menu keeps the strip up
+ * while it is open and goes when the strip goes.
  */
 #include "PlayToolWidget.h"
 
@@ -15,8 +18,129 @@
 #include "ShowDataManager.h"
 #include "ui_PlayTool.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// The folder that holds the recordings: the engine's record path when that is a folder, the
+// folder around it when it is a file. Empty while the path does not exist, as there is nothing
+// to open then.
+QString recordFolder(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return info.absoluteFilePath();
+    }
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// The strip's right-click menu. Its entries run the strip's own slots, so that choosing an entry
+// and calling the slot do the same. It is a child of the strip and is destroyed with it.
+class ToolMenu : public QMenu
+{
+public:
+    explicit ToolMenu(PlayToolWidget* strip) : QMenu(strip)
+    {
+        setObjectName(menuName());
+        m_pAudio = addAction(QString());
+        m_pRecord = addAction(QString());
+        addSeparator();
+        m_pFolder = addAction(QStringLiteral("打开录制目录"));
+        connect(m_pAudio, &QAction::triggered, strip, &PlayToolWidget::slot_StartAudio);
+        connect(m_pRecord, &QAction::triggered, strip, &PlayToolWidget::slot_RecordAV);
+        connect(m_pFolder, &QAction::triggered, this, [this]() {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(m_strFolder));
+        });
+        showStates(false, false);
+        setFolder(QString());
+    }
+
+    // The menu of a strip; null until the strip's constructor has made it.
+    static ToolMenu* of(const PlayToolWidget* strip)
+    {
+        // Only the constructor above gives this name, so the cast meets the right class.
+        return static_cast<ToolMenu*>(
+            strip->findChild<QMenu*>(menuName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Each caption names what a click does next, as on the strip's buttons.
+    void showStates(bool audio, bool record)
+    {
+        m_pAudio->setText(audio ? QStringLiteral("结束音频") : QStringLiteral("开始音频"));
+        m_pRecord->setText(record ? QStringLiteral("结束录制") : QStringLiteral("开始录制"));
+    }
+
+    // An empty folder disables the entry that would open it.
+    void setFolder(const QString& folder)
+    {
+        m_strFolder = folder;
+        m_pFolder->setEnabled(!folder.isEmpty());
+    }
+
+private:
+    static QString menuName() { return QStringLiteral("ToolStripMenu"); }
+
+    QAction* m_pAudio = nullptr;
+    QAction* m_pRecord = nullptr;
+    QAction* m_pFolder = nullptr;
+    QString m_strFolder;
+};
+
+// Answers the strip's tooltip requests with what is running. The text is made when Qt asks for
+// it, because a recording may start or end without the strip being told.
+class RunningHint : public QObject
+{
+public:
+    explicit RunningHint(PlayToolWidget* strip) : QObject(strip), m_pStrip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_pStrip) {
+            const QString text = runningText();
+            if (!text.isEmpty()) {
+                const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(position, text, m_pStrip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One line for each thing that runs; empty when nothing does.
+    QString runningText() const
+    {
+        QStringList lines;
+        if (m_pStrip->GetAudioFlag()) {
+            lines << QStringLiteral("音频已开启");
+        }
+        AV_ControlInterface* core = AV_CreateInstance();
+        if (core && core->AV_IsRecording()) {
+            lines << QStringLiteral("正在录制");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    PlayToolWidget* m_pStrip = nullptr;
+};
+
+} // namespace
 
 // A tool window of the room's window rather than a window of its own: a
 // window manager stacks a window of its own by itself, so that a click in the
@@ -45,6 +169,24 @@
     connect(DataIntActGlobalSignal::instance(), SIGNAL(Signal_MicControlMediaPlay()), this,
             SLOT(slot_StartPlay()));
     connect(ui->PreView, SIGNAL(clicked()), this, SLOT(slot_StartPreView()));
+    // Both are children of the strip, which deletes them.
+    auto* menu = new ToolMenu(this);
+    new RunningHint(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // The strip can be on screen without a host or without its buttons; the menu is offered
+        // only together with both.
+        const bool offered = ui->StartPlay->isVisibleTo(this) || ui->PreView->isVisibleTo(this);
+        if (!offered || !m_pAVInterface || !m_pAVInterface->AV_HasHost()) {
+            return;
+        }
+        // slot_RecordAV chooses between start and stop by this flag. A recording can also start
+        // or end elsewhere, so the engine's state is taken over before the caption shows it.
+        m_bRecord = m_pAVInterface->AV_IsRecording();
+        menu->showStates(m_bAudio, m_bRecord);
+        menu->setFolder(recordFolder(m_pAVInterface->AV_GetRecordPath()));
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 PlayToolWidget::~PlayToolWidget() = default;
@@ -114,6 +256,10 @@
     if (PlayView* view = playView()) {
         view->ReserveToolBand(offered ? height() : 0);
     }
+    // The menu may be open while a state is reported from outside.
+    if (ToolMenu* menu = ToolMenu::of(this)) {
+        menu->showStates(m_bAudio, m_bRecord);
+    }
     setVisible(offered);
 }
 
@@ -135,6 +281,12 @@
     if (shown && view) {
         view->PlaceToolWidget(); // also after a resize of its own (a host coming up)
     }
+    if (!shown) {
+        // A popup is a window of its own and would stay on the screen without the strip.
+        if (ToolMenu* menu = ToolMenu::of(this)) {
+            menu->hide();
+        }
+    }
     if (shown != isVisible()) {
         // The base version is named explicitly, because the override would call back into this
         // method.
@@ -144,6 +296,12 @@
 
 bool PlayToolWidget::IsMouseOver() const
 {
+    // An open menu counts as the mouse being over the strip. The pointer is over the popup then,
+    // and the play window would otherwise hide the strip under its own menu.
+    const ToolMenu* menu = ToolMenu::of(this);
+    if (menu && menu->isVisible()) {
+        return true;
+    }
     return underMouse() || ui->StartPlay->underMouse() || ui->PreView->underMouse();
 }
 
@@ -268,6 +426,10 @@
         m_bRecord = true;
         core->AV_StartRecord();
     }
+    // Recording has no button, so the menu is all there is to refresh.
+    if (ToolMenu* menu = ToolMenu::of(this)) {
+        menu->showStates(m_bAudio, m_bRecord);
+    }
 }
 
 void PlayToolWidget::paintEvent(QPaintEvent* event)
